The scene drawing test renders one still scene through a single camera. It then narrows that camera to the hud layer and stops. Nothing checks that a later frame follows the scene: an entity that moves together with its child, a sprite that is given another name, or a camera that returns to all layers. Nothing checks either that two cameras overlap according to their depth. A stale transform or a wrong camera order could therefore go unnoticed. Cover these cases with pixel checks, and keep the present checks as they are.

The present test proves that a scene read from JSON reaches the screen, but it proves little about what happens afterwards. It clears the context, renders the front camera, presents, captures and probes pixels. It then sets the camera's layers to hud, repeats the same steps and probes three more pixels. After that second frame the test ends.

The gap matters because the scene library keeps derived state. An entity holds a world transform behind a dirty flag, and a camera keeps its renderables until it is marked dirty. A sprite works out its corners when its sprite or anchor changes, not while drawing. State of this kind is usually right in the first frame and goes wrong in the second, so tests have to change something between two frames.

The layer check has the same weakness in one direction. Going from all layers to hud only shows that the camera can drop sprites. A camera that filtered its existing list, without collecting the renderables again, would pass the present check. Setting the layers back to ALL_LAYERS closes this: the pixel at (6, 4) is blue in the hud frame and has to be red again, while (14, 12) has to return to green.

For moving entities I want a parent and a child, because the child's position depends on a transform that is not its own. The parent, body, stands at (24, 16) with a red sprite, and its child, arm, stands at (16, 8) relative to it with a green one. The arm's centre is therefore at (40, 24). The sprites are 16 pixels square and centred on their entities, so red covers 16..31 by 8..23, green covers 32..47 by 16..31, and they do not overlap.

Then only body moves, to (8, 32). Its sprite covers 0..15 by 24..39, and the arm has to follow to (24, 40). If the arm kept its old world transform, (40, 24) would stay green and (24, 40) would stay blue, and the second frame's probes would fail at both points. I probe the old centres for blue and the new ones for colour, so a sprite drawn in both places is also caught. The first frame already probes the future centres for blue, which shows that the later colours come from the move.

The third frame changes body's sprite name from red to green. Property::set reports a change only when the NOTIFY flag is up. loadScene probably raises that flag on the sprites it visits, since the names have to be resolved once after loading, so a plain set is enough here. The pixel at (8, 32) turns from red to green, and the arm at (24, 40) stays green. I rename to a sprite that the sheet holds. What a sprite does when it goes from a known name to an unknown one is not something I can derive from the declarations, so I do not assert it.

Camera order needs its own scene. Two cameras each draw one layer: hudEye draws hud, and groundEye draws ground. The green hud sprite comes first in the hierarchy and the red ground sprite comes after it. This order is deliberate, because a single camera would put the later sprite on top. With hudEye at depth 1 and groundEye at depth 0, green wins the overlap only if the cameras themselves are drawn by ascending depth.

The overlap is easy to work out. Red at (16, 16) covers 8..23 in both directions, and green at (24, 24) covers 16..31. The pixel (20, 20) lies in both, (12, 12) only in red and (28, 28) only in green. With depths 0 and 1 the pixel (20, 20) is green. After groundEye goes to depth 2, the same pixel has to be red, while the two outer probes keep their colours.

I call sortCameras after the depths change instead of relying on the depth property's handler. The header says that the list needs sorting again when a depth changes while a camera is listed, and sortCameras is the declared function for that. If the handler already sorts, the second call does no harm. Both cameras stay at the identity transform, so the test concerns order alone and does not mix in a change of view between two cameras.

These tests need the same drawing steps several times, and the present test already writes them out twice. I put them into a fixture method, drawFrame, which clears to blue, renders the cameras in the order of Host::getCameras(), presents, and captures under a given name. Iterating the list is what makes the depth test meaningful, because the test never chooses the order itself. For the existing scene, which probably lists only the eye camera, the result is the same as rendering the front one. The two existing capture names stay the same.

The two-tile sheet is needed in all three tests as well, so it moves into writeTiles with its PNG and its JSON unchanged. I also add componentOf, which finds a component of a given class on a named entity below the scene and answers null when the entity or the component is missing. The tests assert on that null, so a scene that loads badly gives a clear failure instead of a crash. I keep the scene texts whole in each test, although they share the resource scope, because the expected pixels are easier to check with the positions right beside them.

I considered covering different z values too, since the camera is documented to draw the greatest local z first. How scene data spells a z translation would still have to be checked, and a guess there could give a test that passes for the wrong reason. Removing an entity between frames is in a similar position, because it depends on how the graphics system reports detached components. Both can follow separately, and the cases here do not depend on them.

The outcome to pin down is that each frame shows the scene as it is at that moment. The present probes keep their coordinates and colours, and the new ones sit well inside the sprites or well outside them. Rounding at the edges therefore cannot decide a result, and the tolerance of the existing comparison is enough.

@@ -25,6 +25,15 @@
     const PropertyInfo& info = component->getClassProperties().at(name);
     return *reinterpret_cast<Property<T>*>(reinterpret_cast<char*>(static_cast<PropertyObject*>(component)) +
                                            info.offset);
+}
+
+// The first component of class T on the named entity of the scene, or null.
+template <class T> T* componentOf(Entity* scene, const std::string& name) {
+    Entity* entity = scene->find(name);
+    if (!entity) return nullptr;
+    for (const auto& c : entity->getComponents())
+        if (auto* found = dynamic_cast<T*>(c.get())) return found;
+    return nullptr;
 }
 
 // Scene data reads the property types the scenes below use, as the game registers them.
@@ -46,7 +55,7 @@
     };
 }
 
-// A scene read from JSON, drawn through its camera on the headless GL context and read back.
+// A scene read from JSON, drawn through its cameras on the headless GL context and read back.
 class SceneDrawTest : public gr::gles2::test::ContextFixture {
 protected:
     void SetUp() override {
@@ -79,6 +88,23 @@
         return scene;
     }
 
+    // The sheet of the scenes below: a red and a green sprite of 16 x 16.
+    void writeTiles() {
+        writePNG("art/tiles.png", 32, 16, [](int x, int) { return x < 16 ? RED : GREEN; });
+        bundle.write("art/tiles.json", R"({"meta": {"app": "Sheetwright", "image": "tiles.png"}, "frames": [
+        {"filename": "red", "frame": {"x": 0, "y": 0, "w": 16, "h": 16}},
+        {"filename": "green", "frame": {"x": 16, "y": 0, "w": 16, "h": 16}}]})");
+    }
+
+    // Clears to blue, renders the cameras in the order of the host's list and captures the frame.
+    void drawFrame(const std::string& name) {
+        context->clear(0xFF0000FF, true, true, false);
+        for (CameraComponent* camera : Host::getCameras())
+            camera->render(context.ptr());
+        context->present();
+        context->capture(::testing::TempDir() + name + ".png");
+    }
+
     void expectPixels(std::initializer_list<std::tuple<int, int, Pixel>> probes) {
         for (const auto& [x, y, want] : probes)
             EXPECT_TRUE(near(pixel(x, y), want)) << "at " << x << "," << y;
@@ -86,10 +112,7 @@
 };
 
 TEST_F(SceneDrawTest, CameraDrawsTheScenesSpritesByDepth) {
-    writePNG("art/tiles.png", 32, 16, [](int x, int) { return x < 16 ? RED : GREEN; });
-    bundle.write("art/tiles.json", R"({"meta": {"app": "Sheetwright", "image": "tiles.png"}, "frames": [
-        {"filename": "red", "frame": {"x": 0, "y": 0, "w": 16, "h": 16}},
-        {"filename": "green", "frame": {"x": 16, "y": 0, "w": 16, "h": 16}}]})");
+    writeTiles();
     lang::Ptr<Entity> scene = loadScene(R"({"name": "scene",
         "comps": [{"type": "game::ResourceScope", "data": {
                       "systems": [{"type": "game::GraphicsSystemComponent"}], "sheets": ["art/tiles.json"]}}],
@@ -109,10 +132,7 @@
     Entity* eye = scene->find("eye");
     ASSERT_NE(eye, nullptr);
     eye->setTransform(math::Transform::flat(1, 0, 0, 1, -8.0f / WIDTH, 4.0f / HEIGHT));
-    context->clear(0xFF0000FF, true, true, false);
-    Host::getCameras().front()->render(context.ptr());
-    context->present();
-    context->capture(::testing::TempDir() + "scene_camera.png");
+    drawFrame("scene_camera");
 
     // Pivots are the sprites' centres; the camera shows everything 4 right and 2 down. Green, later in
     // the hierarchy at the same z, lies over red; the unknown sprite draws nothing.
@@ -132,11 +152,73 @@
     CameraComponent* camera = Host::getCameras().front();
     camera->layers.flags |= Property<std::vector<lang::Identifier>>::NOTIFY;
     camera->layers.set({lang::Identifier("hud")});
-    context->clear(0xFF0000FF, true, true, false);
-    camera->render(context.ptr());
-    context->present();
-    context->capture(::testing::TempDir() + "scene_hud.png");
+    drawFrame("scene_hud");
     expectPixels({{6, 4, BLUE}, {14, 12, BLUE}, {44, 6, GREEN}});
+
+    // Back on all layers, it collects the sprites it had dropped.
+    camera->layers.set({lang::Identifier("ALL_LAYERS")});
+    drawFrame("scene_all_again");
+    expectPixels({{6, 4, RED}, {14, 12, GREEN}, {44, 6, GREEN}, {30, 30, BLUE}});
+}
+
+TEST_F(SceneDrawTest, NextFrameShowsMovedEntitiesAndRenamedSprites) {
+    writeTiles();
+    lang::Ptr<Entity> scene = loadScene(R"({"name": "scene",
+        "comps": [{"type": "game::ResourceScope", "data": {
+                      "systems": [{"type": "game::GraphicsSystemComponent"}], "sheets": ["art/tiles.json"]}}],
+        "children": [
+            {"name": "eye", "comps": [{"type": "game::CameraComponent", "data": {"layers": ["ALL_LAYERS"]}}]},
+            {"name": "body", "tm": [24, 16],
+             "comps": [{"type": "game::SpriteComponent", "data": {"sprite": "red"}}],
+             "children": [{"name": "arm", "tm": [16, 8],
+                           "comps": [{"type": "game::SpriteComponent", "data": {"sprite": "green"}}]}]}]})");
+    auto* sprite = componentOf<SpriteComponent>(scene.get(), "body");
+    ASSERT_NE(sprite, nullptr);
+
+    // body: 16..31 x 8..23; arm, placed relative to body: 32..47 x 16..31.
+    drawFrame("scene_before_move");
+    expectPixels({{24, 16, RED}, {40, 24, GREEN}, {8, 32, BLUE}, {24, 40, BLUE}});
+
+    // The arm follows its parent. body: 0..15 x 24..39; arm: 16..31 x 32..47.
+    sprite->getEntity()->setTransform(math::Transform::flat(1, 0, 0, 1, 8, 32));
+    drawFrame("scene_after_move");
+    expectPixels({{24, 16, BLUE}, {40, 24, BLUE}, {8, 32, RED}, {24, 40, GREEN}});
+
+    sprite->sprite.set("green");
+    drawFrame("scene_after_rename");
+    expectPixels({{24, 16, BLUE}, {8, 32, GREEN}, {24, 40, GREEN}});
+}
+
+TEST_F(SceneDrawTest, CamerasDrawInOrderOfTheirDepth) {
+    writeTiles();
+    // The hud sprite comes first in the hierarchy: only the order of the cameras can put it on top.
+    lang::Ptr<Entity> scene = loadScene(R"({"name": "scene",
+        "comps": [{"type": "game::ResourceScope", "data": {
+                      "systems": [{"type": "game::GraphicsSystemComponent"}], "sheets": ["art/tiles.json"]}}],
+        "children": [
+            {"name": "hudEye", "comps": [{"type": "game::CameraComponent", "data": {"layers": ["hud"]}}]},
+            {"name": "groundEye", "comps": [{"type": "game::CameraComponent", "data": {"layers": ["ground"]}}]},
+            {"name": "green", "tm": [24, 24], "comps": [{"type": "game::SpriteComponent",
+                                                       "data": {"sprite": "green", "layer": "hud"}}]},
+            {"name": "red", "tm": [16, 16], "comps": [{"type": "game::SpriteComponent",
+                                                     "data": {"sprite": "red", "layer": "ground"}}]}]})");
+    ASSERT_EQ(Host::getCameras().size(), 2u);
+    auto* hud = componentOf<CameraComponent>(scene.get(), "hudEye");
+    auto* ground = componentOf<CameraComponent>(scene.get(), "groundEye");
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(ground, nullptr);
+
+    // red: 8..23 x 8..23; green: 16..31 x 16..31.
+    ground->depth.set(0.0f);
+    hud->depth.set(1.0f);
+    sortCameras(Host::getCameras());
+    drawFrame("scene_hud_on_top");
+    expectPixels({{12, 12, RED}, {20, 20, GREEN}, {28, 28, GREEN}, {40, 40, BLUE}});
+
+    ground->depth.set(2.0f);
+    sortCameras(Host::getCameras());
+    drawFrame("scene_ground_on_top");
+    expectPixels({{12, 12, RED}, {20, 20, RED}, {28, 28, GREEN}, {40, 40, BLUE}});
 }
 
 } // namespace
